A `SourceIdentities` can hold the same path both in its loaded record and in its in-memory `files`. `file_count` then counts that file twice, and `all_files` gives the older recorded stamp and digest instead of what a later walk learned. Such a path should count as one file, with the learned entry taking precedence, so that walks compare true counts and fresh digests are kept.

`SourceIdentities` keeps its files in two forms: the rows of `recorded`, which come from a loaded record, and the map `files`, which holds what a walk learned. Nothing in the type prevents one path from being in both. `file_count` simply adds `recorded->size()` to `files.size()`, so it assumes that the two sets are disjoint. `all_files` does handle an overlap, because it merges into one map, but it copies `files` first and then runs `insert_or_assign` for each recorded row. The recorded row therefore overwrites the learned one.

Take a record with one row, `a.md` with `modified_ns` 1 and digest A, and a `files` map with `a.md` at `modified_ns` 2 and digest B, plus `b.md`. At present `file_count` gives 1 + 2 = 3, while `all_files` returns 2 entries and pairs `a.md` with digest A. With the new code `file_count` gives 2 and `all_files` pairs `a.md` with digest B at `modified_ns` 2. The count matters because the vault walk compares its own number of files with `file_count` to decide whether anything has changed. A walk over these 2 files cannot match a count of 3.

For the count, I start from `recorded->size()` and add only those entries of `files` that `recorded->find` does not know. Returning `all_files().size()` would also be correct, but it would copy every path and digest just to get a number. The usual state after a load is an empty `files`, and then the loop has no iterations, so `find` is not called and the record's lazily built lookup table is not forced into existence. Without a record the result is still `files.size()`.

For the merge, `try_emplace` is enough: `out` starts as a copy of `files`, and a recorded row goes in only where its path is absent. The alternative is to start from the recorded rows and assign the learned entries over them, but that needs more code for the same result. Relying on `try_emplace` means that the first recorded row for a path would win, which is safe because `each` skips rows that a later duplicate has replaced. When only one form holds files, the merged map is the same as before. The `reserve` call may now ask for slightly more than is needed on an overlap, as it already does.

The new precedence also reaches whatever is built on `all_files`, which probably includes the encoded record and `same_files`: both should then see the learned stamp and digest for a shared path. The stored format does not depend on this choice. A test should build the overlapping case above and pin the count of 2, digest B for `a.md`, and the same digest after a round trip through `encode_source_identities` and `decode_source_identities`. It should also check that a recorded path absent from `files` survives the merge.

@@ -171,8 +171,17 @@
   return find(rel_path);
 }
 
+// A path held in both forms is one file and counts once, so that the count equals the size of the
+// map `all_files` gives. A record of "a.md" beside a map of "a.md" and "b.md" counts 2.
 std::size_t SourceIdentities::file_count() const {
-  return files.size() + (recorded ? recorded->size() : 0);
+  if (!recorded) return files.size();
+  std::size_t count = recorded->size();
+  // After a load `files` is empty: the loop then looks nothing up, and the record's table by path
+  // is not built for the count alone.
+  for (const auto& file : files) {
+    if (recorded->find(file.first) == nullptr) ++count;
+  }
+  return count;
 }
 
 // The view returned points into the record's bytes or into a string of the map, so it lasts only
@@ -195,9 +204,11 @@
   if (recorded) {
     out.reserve(out.size() + recorded->size());
     recorded->each([&](const RecordedFiles::File& file) {
-      // On a path held in both forms, the recorded entry wins.
-      out.insert_or_assign(std::string(file.rel_path),
-                           KnownSource{file.stamp, std::string(file.content_sha256)});
+      // On a path held in both forms, the entry of `files` wins: a walk learned it after the
+      // record was written, so the recorded stamp is the older one, and keeping that would make
+      // the next walk read the file again. `try_emplace` leaves an entry already there as it is.
+      out.try_emplace(std::string(file.rel_path),
+                      KnownSource{file.stamp, std::string(file.content_sha256)});
     });
   }
   return out;
